The menu tests hardly check what a menu leaves behind. A comment says the screen and colours are back as they were, but the assertion under it compares only screen cells, on a screen that was blank to begin with, after Esc. A menu that kept its own text colour, or wiped what was under its box, would pass. Each test that opens a menu should also check that the screen and the console's colours come back. Cover a screen full of coloured text, left in several ways, and colours applied only temporarily before the menu opens.

The promise at stake is a simple one. `menu` draws a box over whatever dialogue is running, returns a key, and the dialogue carries on as if nothing had been drawn. The header says that the screen is restored afterwards, and `Console` says that menus go back to the current colours. If either promise breaks, the damage appears in the caller's next write, far from the menu itself, so the menu's own tests are the right place to catch it.

Today the drawing test ends with a comment that the screen and colours are back as they were, followed by `EXPECT_EQ(screen, TextScreen{})`. The comment claims more than the assertion proves. `operator==` on `TextScreen` compares only the image, that is, the characters and attributes of the cells. The attribute for the next write is a separate member that this comparison ignores.

A concrete case makes the gap clear. Suppose `menu` returned after Esc with the text attribute still at white on black, which is 15, instead of light grey on black, which is 7. All cells would be blank again, so the present assertion would pass. A check of `screen.attr()` against the console's colours compares 15 with 7 and fails, as it should.

The second weakness is the blank starting screen. If `menu` cleaned up by filling its box with light grey blanks on black instead of putting the old cells back, a fresh `TextScreen` would look exactly the same afterwards. The present assertion cannot tell these two behaviours apart. Only a screen that already holds something under the box can.

The other calls that I touch compare only the returned key: `'T'` after Down and Enter, `'G'` after some keys that are not accepted, `'P'` after a walk with the arrows, and so on. They take different routes out of the menu, and they could check the restoration at almost no cost. So I want the check to sit where every call passes through it, not as a few more lines at the end of one test.

That is why I replace the alias `using Menu = ConsoleTest` with a small fixture class derived from `ConsoleTest`, with a helper `choose`. The helper copies the screen, notes the current foreground and background, calls `menu`, compares, and returns the key. The tests keep their shape, because `choose` takes the same title and items and its result goes into the same `EXPECT_EQ`. Repeating four comparisons in each test would be noisier, and the next test to be written could easily forget them. Checking in `TearDown` would be too late, since by then a test may have run several menus or written to the screen itself.

One detail needs care: which attribute to expect afterwards. Comparing `screen.attr()` with its value before the call looks natural, but it is not what `Console` promises. `applyColours` changes the screen's attribute without changing the current colours, and a menu is meant to return to the current ones. So the helper expects `makeAttr(fg, bg)` built from `currentFg()` and `currentBg()` as they were before the call. It also checks that these two values have not changed, because otherwise a menu that remembered its own colours as current would damage every later `restoreColours`.

The distinction deserves a test of its own. With yellow on blue set and white on red applied, the attribute is 79 when the menu opens, while the current colours make 30. After Esc, a character written at the top left must carry 30. A helper that compared before with after would demand 79 and so contradict the documented behaviour. I am relying on the comments in the headers here, and the implementation of `menu` probably calls `restoreColours` for exactly this reason.

For the used screen I fill each of the 25 rows with a letter of its own, `a` to `y`, in yellow on blue. Different letters per row also reveal a restoration that puts cells back in the wrong row, which a uniform fill would hide. Row 3, where the top edge of the main menu's box lies, is full of `c`. After all the menus have closed, `screen.text(10, 3, 5)` must be `ccccc`, whereas a menu that merely blanked its box would leave five spaces there.

On that screen I go through five ways out: Esc, the letter `w`, the control code of W, space on the highlighted first item, and Down followed by Enter. They give 27, `'W'`, 23, `'G'` and `'T'`. The items are the full main menu, so these results match what the tests beside it already expect of the hot keys and the arrows. Running the five in sequence on the same screen also means that anything left over from one menu would be there when the next one opens.

A restoration test can also pass because nothing was ever drawn. To rule that out, I look at the last entry of `screensAtKeys()` after each menu and expect the corner character `0xDA` at column 10, row 3, the same place where the drawing test finds it. That shows the box really did cover one of the letters while the menu waited for its key.

Failure messages matter more once assertions live in a shared helper, because the reported line is then always the one in `choose`. Each comparison therefore adds the menu's title and the returned key. In the loop over hot keys the title is always `m`, so the key is the part that identifies the case. The helper uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No existing check goes away. The comparison with a blank `TextScreen{}` stays in the drawing test as an absolute statement, and I reword its comment so that it says what that line proves and where the colours are checked. The cursor position and the window are deliberately left alone: the menu's header promises the screen, `Console` promises the colours, and a test should not invent a promise for the rest.

@@ -17,7 +17,22 @@
         "configuRe-models--") +
     '\x10' + " moVement-commands-" + '\x10' + " miscellanY-menu---" + '\x10' + " <esc>";
 
-using Menu = ConsoleTest;
+class Menu : public ConsoleTest {
+  protected:
+    // Runs the menu and checks that it leaves nothing behind: the screen is as it was, the
+    // current colours are the same, and the next text is written in them.
+    int choose(std::string_view title, std::string_view items) {
+        const TextScreen before = screen;
+        const int fg = console.currentFg();
+        const int bg = console.currentBg();
+        const int key = menu(console, title, items);
+        EXPECT_EQ(screen, before) << "menu " << title << " left with " << key;
+        EXPECT_EQ(console.currentFg(), fg) << "menu " << title << " left with " << key;
+        EXPECT_EQ(console.currentBg(), bg) << "menu " << title << " left with " << key;
+        EXPECT_EQ(screen.attr(), makeAttr(fg, bg)) << "menu " << title << " left with " << key;
+        return key;
+    }
+};
 
 // Row on screen of the item drawn highlighted when the menu read its n-th key.
 int highlightedRowAtKey(const HeadlessBackend& b, std::size_t n, int firstRow, int count) {
@@ -34,7 +49,7 @@
 
 TEST_F(Menu, DrawsTheBoxAndItemsWithHotKeysBrightAndBlanksForDashes) {
     backend.pushKey(charKey(keych::kEsc));
-    EXPECT_EQ(menu(console, "Main menu", kMainItems), keych::kEsc);
+    EXPECT_EQ(choose("Main menu", kMainItems), keych::kEsc);
     const TextScreen& s = backend.screensAtKeys().at(0);
     // The longest items ("configuRe-models--" and its submenu mark) have 19 characters:
     // the box is 23 wide and 16 high.
@@ -51,14 +66,49 @@
     // The first item is highlighted: raised by the reverse attribute 31.
     EXPECT_EQ(s.attrAt(12, 4), makeAttr(colour::kLightGrey, colour::kBlack) + 31);
     EXPECT_EQ(s.attrAt(18, 4), makeAttr(colour::kWhite, colour::kBlack) + 31);  // G is bright
-    // The screen and colours are back as they were.
+    // The screen is blank again (choose checks the colours).
     EXPECT_EQ(screen, TextScreen{});
+}
+
+TEST_F(Menu, GivesBackAUsedScreenAndItsColoursOnEachWayOut) {
+    struct WayOut {
+        std::vector<Key> keys;
+        int want;
+    };
+    const WayOut waysOut[] = {
+        {{charKey(keych::kEsc)}, keych::kEsc},
+        {{charKey('w')}, 'W'},
+        {{ctrlKey('W')}, 23},
+        {{charKey(keych::kSpace)}, 'G'},
+        {{extendedKey(scan::kDown), charKey(keych::kEnter)}, 'T'},
+    };
+    // Every row is full of a letter of its own, under the box and around it.
+    console.setColours(colour::kYellow, colour::kBlue);
+    for (int r = 1; r <= kScreenRows; ++r)
+        screen.write(1, r, std::string(kScreenCols, static_cast<char>('a' + r - 1)));
+    for (const WayOut& w : waysOut) {
+        for (const Key& k : w.keys) backend.pushKey(k);
+        EXPECT_EQ(choose("Main menu", kMainItems), w.want);
+        // The box did cover the letters while the menu was open.
+        EXPECT_EQ(backend.screensAtKeys().back().charAt(10, 3), 0xDA);
+    }
+    EXPECT_EQ(screen.text(10, 3, 5), "ccccc");
+    EXPECT_EQ(screen.attrAt(10, 3), makeAttr(colour::kYellow, colour::kBlue));
+}
+
+TEST_F(Menu, GoesBackToTheCurrentColoursWhenOthersWereApplied) {
+    console.setColours(colour::kYellow, colour::kBlue);
+    console.applyColours(colour::kWhite, colour::kRed);
+    backend.pushKey(charKey(keych::kEsc));
+    EXPECT_EQ(choose("Main menu", kMainItems), keych::kEsc);
+    screen.write(1, 1, "x");
+    EXPECT_EQ(screen.attrAt(1, 1), makeAttr(colour::kYellow, colour::kBlue));
 }
 
 TEST_F(Menu, EnterOnAHighlightedItemGivesItsFirstHotLetter) {
     backend.pushExtended(scan::kDown);
     backend.pushKey(charKey(keych::kEnter));
-    EXPECT_EQ(menu(console, "Main menu", kMainItems), 'T');
+    EXPECT_EQ(choose("Main menu", kMainItems), 'T');
 }
 
 TEST_F(Menu, HotKeysAreTakenInEitherCaseAndAsControlCodes) {
@@ -73,7 +123,7 @@
     for (const Case& c : cases) {
         backend.pushKey(c.key);
         const char* items = c.want == '^' ? " ^t-x <esc>" : " run-nkG-program get-Work-file <esc>";
-        EXPECT_EQ(menu(console, "m", items), c.want) << "key " << int(c.key.ch);
+        EXPECT_EQ(choose("m", items), c.want) << "key " << int(c.key.ch);
     }
 }
 
@@ -82,7 +132,7 @@
     backend.pushExtended(scan::kF1);  // other extended keys count as no key
     backend.pushKey(ctrlKey('Q'));
     backend.pushChar('G');
-    EXPECT_EQ(menu(console, "Main menu", kMainItems), 'G');
+    EXPECT_EQ(choose("Main menu", kMainItems), 'G');
     EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
@@ -92,7 +142,7 @@
     backend.pushExtended(scan::kUp);  // from the first item up to <esc>
     backend.pushExtended(scan::kUp);
     backend.pushKey(charKey(keych::kEnter));  // on P(return-last-cell)
-    EXPECT_EQ(menu(console, "Movement commands", kMovementItems), 'P');
+    EXPECT_EQ(choose("Movement commands", kMovementItems), 'P');
     EXPECT_EQ(highlightedRowAtKey(backend, 9, 4, 14), 13);
     EXPECT_EQ(highlightedRowAtKey(backend, 10, 4, 14), 4);
     EXPECT_EQ(highlightedRowAtKey(backend, 11, 4, 14), 13);
@@ -102,13 +152,13 @@
 TEST_F(Menu, EnterOnTheEscItemStaysEnter) {
     backend.pushExtended(scan::kUp);
     backend.pushKey(charKey(keych::kEnter));
-    EXPECT_EQ(menu(console, "Movement commands", kMovementItems), keych::kEnter);
+    EXPECT_EQ(choose("Movement commands", kMovementItems), keych::kEnter);
 }
 
 TEST_F(Menu, TildeDumpsTheScreenWithTheMenuAndTheMenuStaysOpen) {
     backend.pushChar('~');
     backend.pushChar('x');
-    EXPECT_EQ(menu(console, "Movement commands", kMovementItems), 'X');
+    EXPECT_EQ(choose("Movement commands", kMovementItems), 'X');
     const std::string dump = readFileBytes(dir.path() / "dumpall");
     ASSERT_FALSE(dump.empty());
     EXPECT_NE(dump.find("\u250C"), std::string::npos);  // the frame, as UTF-8
